ReadKey's tests should also cover hot-keys that a program registers itself. Have them confirm that a registered handler runs, that a later one replaces it, that a key it leaves still goes through the F1/Esc exchange, and that removing it restores the plain key.

dispatcher.h promises several things about RegisterHotKey. A second registration for a scan code replaces the first, nullptr takes the handler away, and ReadKey calls the handler before the F1/Esc exchange, so the handler may leave another key in LastKey. Any program that adds its own key relies on these promises. The swap test next to the new case only presses Esc, F1 and an ordinary letter, so it says nothing about a key that a handler substitutes. If the handler call moved behind the exchange, that test would still pass.

I use F2 because it has a scan code constant, kScanF2, and is neither part of the exchange nor one of the printer's keys. The key constants have no kF2 yet, so I add it beside kF1 and kF4. The handlers can be lambdas without captures, because HotKeyHandler is a plain function pointer. The call counter therefore has to be a static local, and the test sets it to zero explicitly so that a repeated run starts clean. Filling the eight-key table to check the result 1 is tempting, but the table outlives a test and the header offers no way to empty it, so I leave that out.

With SwapF1Esc at 1, the test reads F2 three times. The first handler only counts, so {1,60} comes back and calls is 1. The second handler puts Esc, {0,27}, in LastKey, and the exchange must turn that into F1, {1,59}. If the handler ran after the exchange, {0,27} would come back and the check would fail. Once nullptr is registered, the third F2 must come back as {1,60}, with calls still at 1, which also shows that the first handler did not return.

The handler must not leak into later tests. The only ASSERT after a handler is in place is the one on the first registration itself. The checks that follow are EXPECTs, so a failing one still lets the test reach the nullptr registration. SwapF1Esc needs no clean-up, because the runtime fixture resets it before each test.

@@ -34,7 +34,7 @@
     return KeyEvent{static_cast<uint8_t>(extended), static_cast<uint8_t>(code)};
 }
 constexpr KeyEvent kHome = Key(1, 71), kEnd = Key(1, 79), kF1 = Key(1, 59), kF4 = Key(1, 62),
-                   kShiftF10 = Key(1, 93), kEscKey = Key(0, host::kEsc);
+                   kF2 = Key(1, 60), kShiftF10 = Key(1, 93), kEscKey = Key(0, host::kEsc);
 
 std::string Show(const KeyEvent& k) {
     return "{" + std::to_string(k.Extended) + "," + std::to_string(k.Code) + "}";
@@ -211,6 +211,27 @@
         EXPECT_EQ(InsertMode, mode) << keys;
         EXPECT_EQ(Chars(70, 1, 10), mode == 1 ? "Insert on " : "Insert off") << keys;
     }
+}
+
+TEST_F(DispatcherTest, ARegisteredHotKeyRunsBeforeTheExchangeUntilTakenAway) {
+    static int calls;
+    calls = 0;
+    SwapF1Esc = 1;
+    ASSERT_EQ(Pushed("{F2}{F2}{F2}"), 0);
+    // A handler that leaves LastKey alone hands its key on.
+    ASSERT_EQ(RegisterHotKey(kScanF2, [] { ++calls; }), 0);
+    ReadKey();
+    EXPECT_EQ(LastKey, kF2);
+    EXPECT_EQ(calls, 1);
+    // A later handler takes its place; the Esc it leaves is exchanged.
+    EXPECT_EQ(RegisterHotKey(kScanF2, [] { LastKey = kEscKey; }), 0);
+    ReadKey();
+    EXPECT_EQ(LastKey, kF1);
+    // Without a handler the key is an ordinary one again.
+    EXPECT_EQ(RegisterHotKey(kScanF2, nullptr), 0);
+    ReadKey();
+    EXPECT_EQ(LastKey, kF2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(DispatcherTest, SwapF1EscExchangesThemAndReturnsAtOnce) {
